The pick list can only be scrolled or re-sorted, so finding a name in a long list, such as a province's municipalities, is slow. Marking a row always leaves the code column current, so typing a name leads nowhere. Typing the start of a description or a code, with the focus on the list or on either sort option, should mark a matching entry and bring it into view. Case and accents should not matter, but "ñ" stays distinct from "n". Backspace should correct the text, a short pause should start afresh, and pressing a letter again should step onwards. A tooltip on a filled list should explain this in the window's language.

The pick list is a two-column grid, with the code in column 0 and the description in column 1, and two options that choose the sort column. Today the window connects nothing of its own to typed characters. The options only call `opt_Click`, which sorts the grid and marks row 0. A user who knows the name of an entry must therefore sort by description and then scroll.

The grid is a `QTableWidget` underneath, so it probably still has the keyboard search of Qt's item views, which looks in the current column. That does not help with names, because both places that mark a row finish with the current cell in column 0. `opt_Click` calls `setCol(0)` after sorting, and `grdLista_SelChange` calls `setCol(0)` whenever the user moves. Typing a name is thus compared with codes, even when the list is sorted by description.

The obvious small remedy is to leave the current column at the sorted one and let Qt search there. I reject it because `cols() - 1` is the end of the selection, and the marked row covers code and description only because it starts at column 0. Starting at column 1 would mark the description alone. It would also tie the search to exact accents, and a Spanish or Basque user is likely to type ALAVA for ÁLAVA.

I also considered a search box above the grid. It would need room in a window whose controls are placed by fixed design coordinates, and everything below it would have to move. Typing straight into the list needs no new control and leaves the geometry alone. The price is that the feature cannot be seen, so a filled list gets a tooltip that describes it.

The search fits in an event filter, `BuscadorLista`, a plain `QObject` owned by the dialog. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace beside the code it serves. It is installed on the grid and on both options. The options matter because clicking one to change the order leaves the focus there, and that is exactly when the user starts typing a name.

For each printable key the filter extends the typed text and looks for an entry that starts with it. It looks first in the column the list is sorted by, which `opt[1]->isChecked()` tells even when the options are hidden. If no entry matches there, it tries the other column. A list sorted by code can therefore still be searched by name, and the user does not have to know which column is in force.

Take a list of three entries, 01 ÁLAVA, 20 GIPUZKOA and 48 BIZKAIA, opened sorted by description. The rows are ÁLAVA, BIZKAIA and GIPUZKOA, and row 0 is marked. Typing "g" under the present lines leaves column 0 current, and no code there starts with "g", so the mark most likely stays on ÁLAVA. With the new lines the search begins at row 1, passes BIZKAIA and marks row 2, so accepting the window should return 20 and GIPUZKOA.

In the same list, typing "al" shows the wrap-around. The "a" starts a new search at row 1, finds nothing in rows 1 and 2, and comes back to row 0, because ÁLAVA compares as "alava". The "l" extends the text and searches from the marked row itself, so ÁLAVA stays marked. A new text starts one row further on, so that the same letter after a pause moves to the next entry that begins with it. An extended text starts at the current row, so that the mark does not jump away from an entry that still matches.

A letter pressed quickly twice needs its own rule. "BB" is first taken literally, since a code may well be "11". When no entry starts with the repeated text, the search falls back to a single letter from the next row, so that repeating a letter steps through its entries. Any other text without a match leaves the mark where it is and is kept, so that Backspace can repair a typing slip.

`textoBusqueda` decomposes the text, drops the non-spacing marks, recomposes it and folds the case. The exception is the tilde over an "n", because the grid's generic sort places "ñ" after "n" as a letter of its own. Without recomposition "ñ" would remain an "n" followed by a mark, and typing "n" would find every "Ñ" name. If folding leaves nothing of the typed text, the lookup answers -1, because an empty prefix would match any row.

The typed text counts as current for one second after the last key, and only while the marked row is still the one the search left. If the user moves to another row with the mouse or the arrows, the next letter begins a new search. Changing the order marks row 0, so it has the same effect, except when row 0 was the marked row already. In that case the old text simply lasts until its second runs out.

Several keys must keep their present meaning. Anything pressed with Control, Alt or Meta passes through, and so do Enter, Escape and Tab, whose text is not printable. A space passes through unless a search is in progress, so it can still activate a focused option, yet it works inside a name such as SAN SEBASTIAN. Backspace is taken only during a search. An empty list disables the grid, and the filter then leaves the options' keys alone too.

The search marks a row exactly as `opt_Click` and `grdLista_SelChange` do, so I give that step one helper, `marcarFila`, instead of a third copy. Setting the row or the column collapses the selection, so it sets both first and then extends to the last column and the row. `opt_Click` currently sets the column before the row and `grdLista_SelChange` does the reverse, but both end in the same state. After marking, the search scrolls the row to the top if it is not wholly in view. Each key compares the rows one after another, which should be cheap enough for lists of this size, since plain ASCII texts need little normalisation.

Tests should send keys to the grid and to an option and then check the marked row and the accepted code. Useful cases are a description typed in each sort order, a name with an accent typed without it, "n" against an "Ñ" entry, a repeated letter, Backspace after a slip, and a text that matches nothing. One case should change the row between two letters and check that the second letter starts again. Another should confirm that a space on a focused option still selects it when no search is in progress.

@@ -8,7 +8,9 @@
 #include "screenmgr/FalloPantallas.h"
 #include "common/platform/FontFamilies.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,123 @@
 namespace {
 
 using platform::ControlAdapter;
+
+// How long, in milliseconds, a typed text waits for its next character
+// before another one starts a new search.
+constexpr qint64 kPausaBusqueda = 1000;
+
+// Marks the whole of one row, code and description, as the current one.
+void marcarFila(platform::FlexGrid& p_grdLista, int p_intFila) {
+    p_grdLista.setRow(p_intFila);
+    p_grdLista.setCol(0);
+    p_grdLista.setColSel(p_grdLista.cols() - 1);
+    p_grdLista.setRowSel(p_intFila);
+}
+
+// A text as the search compares it: without case or accents, but with "ñ"
+// as a letter of its own, as the grid sorts it.
+QString textoBusqueda(const QString& p_strTexto) {
+    constexpr char16_t kTilde = 0x0303;
+    const QString descompuesto = p_strTexto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        const bool booEnie =
+            c.unicode() == kTilde && !letras.isEmpty() && letras.back().toLower() == QLatin1Char('n');
+        if (c.category() == QChar::Mark_NonSpacing && !booEnie) continue;
+        letras += c;
+    }
+    return letras.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The search by typing: a filter of the keys of the grid and of the sort
+// options that marks the entry whose text starts with what the user types.
+// The column the list is sorted by is searched first, then the other one.
+// Keys that are not part of a text go on to their control.
+class BuscadorLista : public QObject {
+public:
+    explicit BuscadorLista(F_LISTA& p_Lista) : QObject(&p_Lista), m_Lista(p_Lista) {}
+
+    bool eventFilter(QObject* p_Control, QEvent* p_Evento) override {
+        if (p_Evento->type() == QEvent::KeyPress &&
+            platform::guardedStepSilent(false, [&] { return booTecla(*static_cast<QKeyEvent*>(p_Evento)); }))
+            return true;
+        return QObject::eventFilter(p_Control, p_Evento);
+    }
+
+private:
+    // True when the key was the search's.
+    bool booTecla(const QKeyEvent& p_Tecla) {
+        if (!m_Lista.grdLista->isEnabled()) return false;
+        if (p_Tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool booSigue = booEnCurso();
+        if (p_Tecla.key() == Qt::Key_Backspace) {
+            if (!booSigue) return false;
+            m_strTexto.chop(1);
+            Buscar(false);
+            return true;
+        }
+        const QString strTecla = p_Tecla.text();
+        if (strTecla.isEmpty()) return false;
+        if (!std::all_of(strTecla.cbegin(), strTecla.cend(), [](QChar c) { return c.isPrint(); })) return false;
+        if (!booSigue) {
+            // A blank starts no search: it is the control's own key.
+            if (platform::isBlankText(strTecla)) return false;
+            m_strTexto.clear();
+        }
+        m_strTexto += strTecla;
+        Buscar(!booSigue);
+        return true;
+    }
+
+    // Whether the next character belongs to the text typed so far: it comes
+    // in time, and the user has not moved to another row meanwhile.
+    bool booEnCurso() const {
+        return !m_strTexto.isEmpty() && !m_Reloj.hasExpired(kPausaBusqueda) && m_Lista.grdLista->row() == m_intFila;
+    }
+
+    // A new text is looked for from the row after the current one, so that
+    // the same letter again goes on to the next entry; a text that goes on,
+    // from the current row, which may still match. Without a match the
+    // current row stays.
+    void Buscar(bool p_booNueva) {
+        platform::FlexGrid& grd = *m_Lista.grdLista;
+        const int intActual = grd.row();
+        int intFila = intBuscarFila(m_strTexto, p_booNueva ? intActual + 1 : intActual);
+        // One letter repeated that starts no entry as it stands ("BB")
+        // steps through the entries of that letter.
+        if (intFila < 0 && m_strTexto.size() > 1 && m_strTexto.count(m_strTexto.front()) == m_strTexto.size())
+            intFila = intBuscarFila(m_strTexto.left(1), intActual + 1);
+        if (intFila >= 0) {
+            marcarFila(grd, intFila);
+            if (!grd.rowIsVisible(intFila)) grd.setTopRow(intFila);
+        }
+        m_intFila = grd.row();
+        m_Reloj.start();
+    }
+
+    // The first row from p_intDesde on, and round to the top, with a text
+    // that starts with p_strTexto; -1 when there is none.
+    int intBuscarFila(const QString& p_strTexto, int p_intDesde) const {
+        const platform::FlexGrid& grd = *m_Lista.grdLista;
+        const QString strBuscado = textoBusqueda(p_strTexto);
+        if (strBuscado.isEmpty()) return -1;
+        const int intFilas = grd.rows();
+        const int intOrden = m_Lista.opt[1]->isChecked() ? 1 : 0;
+        for (const int intColumna : {intOrden, 1 - intOrden}) {
+            for (int i = 0; i < intFilas; ++i) {
+                const int intFila = (p_intDesde + i) % intFilas;
+                if (textoBusqueda(grd.textMatrix(intFila, intColumna)).startsWith(strBuscado)) return intFila;
+            }
+        }
+        return -1;
+    }
+
+    F_LISTA& m_Lista;
+    QString m_strTexto;      // what has been typed
+    QElapsedTimer m_Reloj;   // since its last character
+    int m_intFila = -1;      // the row the last search left current
+};
 
 }  // namespace
 
@@ -35,6 +154,11 @@
     grdLista->setCols(2);
     grdLista->setFixedRows(0);
     grdLista->setRows(1);
+
+    // The options search too: the focus stays on the one just clicked, and
+    // the user types the name next.
+    auto* buscador = new BuscadorLista(*this);
+    grdLista->installEventFilter(buscador);
 
     QFont pequena = platform::pinnedFont(QStringLiteral("Small Fonts"));
     pequena.setPointSizeF(6.75);
@@ -47,6 +171,7 @@
         platform::placeInTwips(opt[i], 120, i == 0 ? 2910 : 3180, 2835, 300);
         opt[i]->setFont(pequena);
         connect(opt[i], &QRadioButton::clicked, this, [this, i] { opt_Click(i); });
+        opt[i]->installEventFilter(buscador);
 
         cmd[i] = new QPushButton(this);
         cmd[i]->setObjectName(QStringLiteral("cmd"));
@@ -99,6 +224,9 @@
         booEuskera ? QStringLiteral("Ordenatu kodearen arabera") : QStringLiteral("Ordenar por código");
     const QString porDescripcion =
         booEuskera ? QStringLiteral("Ordenatu deskripzioaren arabera") : QStringLiteral("Ordenar por descripción");
+    const QString ayudaBusqueda =
+        booEuskera ? QStringLiteral("Idatzi kodearen edo deskripzioaren hasiera zerrendan bilatzeko")
+                   : QStringLiteral("Escriba el principio del código o de la descripción para buscar en la lista");
     paso([&] {
         strCampoDescripcion = booEuskera ? QStringLiteral("DES_EUS") : QStringLiteral("DES_CAS");
         cmd[0]->setText(booEuskera ? QStringLiteral("&Onartu") : QStringLiteral("&Aceptar"));
@@ -180,6 +308,7 @@
     // at a time costs the view a pass over the rows each time.
     paso([&] {
         if (total > 0 && static_cast<int>(codigos.size()) == total) {
+            grdLista->setToolTip(ayudaBusqueda);
             grdLista->setRows(total);
             for (int j = 0; j < total; ++j) {
                 grdLista->setRowText(j, codigos[j] + QLatin1Char('\t') + descripciones[j]);
@@ -223,21 +352,14 @@
     platform::guardedRunSilent([&] {
         grdLista->setCol(p_intIndex);
         grdLista->sortGenericAscending();
-        grdLista->setCol(0);
-        grdLista->setRow(0);
-        grdLista->setColSel(grdLista->cols() - 1);
-        grdLista->setRowSel(0);
+        marcarFila(*grdLista, 0);
         grdLista->refresh();
     });
 }
 
 void F_LISTA::grdLista_SelChange() {
     platform::guardedRunSilent([&] {
-        const int fila = grdLista->rowSel();
-        grdLista->setRow(fila);
-        grdLista->setCol(0);
-        grdLista->setColSel(grdLista->cols() - 1);
-        grdLista->setRowSel(fila);
+        marcarFila(*grdLista, grdLista->rowSel());
     });
 }
 
